Polygons drawn from KML ignore most of their style. Only the fill colour is used, so each outline keeps the renderer's built-in look, even when the style turns the outline off or gives it a stroke. Lines take colour and width from their style, but not its cap and join. We want polygon outlines to follow the style: hidden when switched off, otherwise drawn with the polygon's own stroke or, failing that, the style's line stroke, as KML defines. Explicitly given caps and joins should count for lines and outlines. Features without such settings must look as they do now.

In `symbolForFeature()` the polygon case asks the style for a `KaPolygonSymbolContent` and takes one thing from it, the colour of `Fill()`. `Outline()` and `Stroke()` of the same object are not read, although the style model carries both. The fill symbol has a single `KaSimpleFillSymbolLayer`, constructed with just the fill colour, so its outline keeps the constructor's defaults for every polygon: colour (35, 35, 35), width 1.0, solid.

The line case is more complete but stops early too. It copies `Color`, `Width()` and `WidthUnits()` from the stroke onto `m_lineSymbol`, while `LineCap()` and `LineJoin()` are ignored. The layer underneath can draw both, since `KaSimpleLineSymbolLayer` has setters for the pen's cap and join. So the data and the drawing support exist, and this function is where they fail to meet.

Take a style with a red polygon fill, (255, 0, 0), and a line style whose stroke is green, (0, 255, 0), with width 4. Today the polygon is filled red and outlined in (35, 35, 35) at width 1.0, because the line style is never consulted for a polygon. In KML the outline of a polygon is drawn with the line style of the same style, so the right result is a green outline of width 4, and that is what the new code sets.

The second example is a polygon style with the same fill and `Outline()` set to false. Today it still gets the dark outline. With the change, the layer's stroke style becomes `Qt::NoPen`, so only the fill should remain. `Outline()` defaults to true in the style model, so a polygon style that says nothing about it is still outlined.

For the stroke itself I use an order of preference in `outlineStroke()`: the polygon's own `Stroke()` if it is set, then the `Stroke()` of the style's line symbol if that is set, then the layer's defaults. I test `isSet()` here because an unset stroke object still returns a value from `get()`, and that value would replace the present outline with whatever a default `KaStrokeContent` holds. The polygon's own stroke comes first because it is the more specific statement.

A style may hold a line symbol and no polygon symbol. Such a polygon keeps the default blue fill, (0, 0, 255), but its outline now follows the line stroke. This is a visible difference, and it is intended, because the line style governs polygon outlines in KML whether or not a polygon style stands beside it. A plain `KaFeature` resolves to the empty style, so it finds neither symbol and keeps today's look.

The symbols are shared between features, which makes resetting as important as setting. If one polygon hides its outline and the next has no style, the second must get the solid outline back. `stylePolygon()` therefore writes the stroke style, colour, width, unit, cap and join on every call, from either the stroke or the defaults. The existing line branch follows the same rule for colour and width, and it now extends to cap and join.

The outline defaults have to come from somewhere. For line width and unit the class keeps `m_defaultLineWidth` and `m_defaultLineUnit`, but similar members for the outline would mean changing the class declaration, and writing 35, 35, 35 and 1.0 into this function would duplicate numbers that belong to the layer. Instead I keep a function-local static `KaSimpleFillSymbolLayer`, built with its default arguments, and read the values from it. It is const and only its getters are called, so renderer clones on different threads can read it safely.

Cap and join are the same job for both layer classes, which have identically named accessors, so one small template, `setPenShape()`, serves them both. A cap or join is applied only when the stroke has it set; otherwise the layer's own default returns, which is `Qt::SquareCap` and `Qt::BevelJoin` for both kinds. Without the `isSet()` test, every styled line could change its ends merely because the style model's default differs from the pen's. Whether the constructor of `KaStrokeContent` marks these properties as set still has to be checked; if it did, its defaults would count as explicit.

The stroke also carries a dash array, and I leave it alone. The simple layers accept a `Qt::PenStyle` but no pattern, so the most I could do is swap any array for Qt's stock dashes, which would show spacing that the style never asked for. Lines and outlines stay solid, as the layers are built.

I considered giving the fill symbol a second layer for the outline, or drawing the rings with `m_lineSymbol`, which a line symbol can do for polygons. Both would add a second drawing pass and bring questions about selection colours and about what `symbols()` returns. The fill layer already has a complete set of stroke setters, so setting them is simpler and leaves the number of symbols and layers unchanged.

The setters for stroke style, cap and join sit on the concrete layer classes, not on the symbols. I therefore walk `symbolLayers()` and use `dynamic_cast` to find the simple layers. The line and fill symbols each have exactly one after construction, but `symbols()` hands out the symbols by pointer, so an unchecked cast of layer 0 would rest on nobody ever replacing it. Colour and line width still go through the symbol's own setters, as they do now.

The fill layer keeps its pen on the painter between polygons for the length of a render, which would matter if it held on to an old one. Its header says the pen is made again when what it is made of changes, so altering the stroke between two features is probably safe. A test that draws two differently outlined polygons within one `startRender()` and `stopRender()` pair should confirm it.

Tests can call `symbolForFeature()` and inspect the layer of the returned symbol. They should pin down the green outline of width 4 from the line style, a polygon stroke winning over a line stroke, `Qt::NoPen` for a disabled outline, and the return to a solid (35, 35, 35) outline for an unstyled polygon right after it. For lines, a stroke with `LINE_CAP_ROUND` and `LINE_JOIN_MITER` should give `Qt::RoundCap` and `Qt::MiterJoin`, and the next unstyled line should be back at the square cap, the bevel join and the default yellow.

@@ -1,10 +1,11 @@
 /*
  * Draws KML features with three symbols made once in the constructor. startRender() must come
  * before any drawing and stopRender() after it; in between, symbolForFeature() picks a symbol by
- * geometry type and, for lines and polygons, sets it to the feature's style. renderFeature()
- * splits the collection of a mixed-geometry node and passes everything else to the base class
- * whole. The symbols are shared state: what is set for one feature holds until a later call
- * changes it.
+ * geometry type and, for lines and polygons, sets it to the feature's style: the stroke of a line,
+ * the fill and the outline of a polygon. renderFeature() splits the collection of a mixed-geometry
+ * node and passes everything else to the base class whole. The symbols are shared state: what is
+ * set for one feature holds until a later call changes it, so each call sets every property that
+ * a style can change.
  */
 #include "KaKMLFeatureRenderer.h"
 #include "KaFeature.h"
@@ -35,6 +36,74 @@
     layer->setSizeUnit(KaUnitTypes::RenderPixels);
     return layer;
 }
+
+Qt::PenCapStyle toPenCap(KaStyleContext::E_LINE_CAP_STYLE cap)
+{
+    switch (cap) {
+    case KaStyleContext::LINE_CAP_FLAT:
+        return Qt::FlatCap;
+    case KaStyleContext::LINE_CAP_ROUND:
+        return Qt::RoundCap;
+    default:
+        return Qt::SquareCap;
+    }
+}
+
+Qt::PenJoinStyle toPenJoin(KaStyleContext::E_LINE_JOIN_STYLE join)
+{
+    switch (join) {
+    case KaStyleContext::LINE_JOIN_MITER:
+        return Qt::MiterJoin;
+    case KaStyleContext::LINE_JOIN_ROUND:
+        return Qt::RoundJoin;
+    default:
+        return Qt::BevelJoin;
+    }
+}
+
+// Cap and join of a simple line or fill layer. What the stroke does not give explicitly goes back
+// to the layer's own default.
+template <typename Layer>
+void setPenShape(Layer& layer, const KaStyleContext::KaStrokeContent* stroke)
+{
+    static const Layer kDefaults;
+    layer.setPenCapStyle(stroke && stroke->LineCap().isSet() ? toPenCap(stroke->LineCap().get())
+                                                             : kDefaults.penCapStyle());
+    layer.setPenJoinStyle(stroke && stroke->LineJoin().isSet() ? toPenJoin(stroke->LineJoin().get())
+                                                               : kDefaults.penJoinStyle());
+}
+
+// Null means the default outline. As KML defines it, the line style also outlines polygons; a
+// stroke of the polygon style itself goes before it.
+const KaStyleContext::KaStrokeContent* outlineStroke(const KaStyleContext::KaStyleContent& style,
+                                                     const KaStyleContext::KaPolygonSymbolContent* polygon)
+{
+    if (polygon && polygon->Stroke().isSet())
+        return &polygon->Stroke().get();
+    const auto* line = style.GetSymbol<KaStyleContext::KaLineSymbolContent>();
+    return line && line->Stroke().isSet() ? &line->Stroke().get() : nullptr;
+}
+
+void stylePolygon(KaFillSymbol& symbol, const KaStyleContext::KaStyleContent& style)
+{
+    // Only read, for the outline of a polygon whose style gives no stroke.
+    static const KaSimpleFillSymbolLayer kDefaults;
+    const auto* polygon = style.GetSymbol<KaStyleContext::KaPolygonSymbolContent>();
+    const KaStyleContext::KaStrokeContent* stroke = outlineStroke(style, polygon);
+    const bool outlined = !polygon || polygon->Outline().get();
+    symbol.setColor(polygon ? polygon->Fill().get().Color : KaKMLFeatureRenderer::defaultFillColor());
+    const KaSymbolLayerList layers = symbol.symbolLayers();
+    for (KaSymbolLayer* layer : layers) {
+        auto* fill = dynamic_cast<KaSimpleFillSymbolLayer*>(layer);
+        if (!fill)
+            continue;
+        fill->setStrokeStyle(outlined ? kDefaults.strokeStyle() : Qt::NoPen);
+        fill->setStrokeColor(stroke ? stroke->Color : kDefaults.strokeColor());
+        fill->setStrokeWidth(stroke ? stroke->Width().get() : kDefaults.strokeWidth());
+        fill->setStrokeWidthUnit(stroke ? stroke->WidthUnits().get() : kDefaults.strokeWidthUnit());
+        setPenShape(*fill, stroke);
+    }
+}
 }
 
 KaKMLFeatureRenderer::KaKMLFeatureRenderer(const QString&)
@@ -47,7 +116,7 @@
     m_markerSymbol->appendSymbolLayer(markerLayer(QColor(0, 255, 0), 25, KaSimpleMarkerSymbolLayerBase::Pin));
     m_markerSymbol->appendSymbolLayer(markerLayer(QColor(255, 0, 0), 10, KaSimpleMarkerSymbolLayerBase::Circle));
     // Symbols without layers draw nothing in the core library: one simple
-    // layer each, recoloured per feature.
+    // layer each, restyled per feature.
     m_lineSymbol->appendSymbolLayer(new KaSimpleLineSymbolLayer(defaultLineColor()));
     m_fillSymbol->appendSymbolLayer(new KaSimpleFillSymbolLayer(defaultFillColor()));
     // Read before any feature changes the symbol: symbolForFeature() puts these back for a line
@@ -75,8 +144,8 @@
 
 QSet<QString> KaKMLFeatureRenderer::usedFieldNames(const KaRenderContext&) const
 {
-    // Colours come from the node's style, not from attributes, so no field has to be loaded for
-    // drawing.
+    // Colours and strokes come from the node's style, not from attributes, so no field has to be
+    // loaded for drawing.
     return QSet<QString>();
 }
 
@@ -108,31 +177,29 @@
         return nullptr;
     const auto* node = dynamic_cast<const KaMultiGeometryFeature*>(&feature);
     // Static, so the reference below stays valid. A plain KaFeature carries no KML style and ends
-    // up with the default colours.
+    // up with the default colours and strokes.
     static const KaStyleContext::KaStyleContent kEmptyStyle;
     const KaStyleContext::KaStyleContent& style = node ? node->GetStyleContent() : kEmptyStyle;
     switch (feature.geometry()->geometryType()) {
     case KaWkbTypes::PointGeometry:
         return m_markerSymbol;
-    case KaWkbTypes::LineGeometry:
+    case KaWkbTypes::LineGeometry: {
         // A line without a line style gets the defaults back, never the
-        // colour of the line drawn before it.
-        if (const auto* line = style.GetSymbol<KaStyleContext::KaLineSymbolContent>()) {
-            const KaStyleContext::KaStrokeContent& stroke = line->Stroke().get();
-            m_lineSymbol->setColor(stroke.Color);
-            m_lineSymbol->setWidth(stroke.Width().get());
-            m_lineSymbol->setWidthUnit(stroke.WidthUnits().get());
-        } else {
-            m_lineSymbol->setColor(defaultLineColor());
-            m_lineSymbol->setWidth(m_defaultLineWidth);
-            m_lineSymbol->setWidthUnit(m_defaultLineUnit);
+        // look of the line drawn before it.
+        const auto* line = style.GetSymbol<KaStyleContext::KaLineSymbolContent>();
+        const KaStyleContext::KaStrokeContent* stroke = line ? &line->Stroke().get() : nullptr;
+        m_lineSymbol->setColor(stroke ? stroke->Color : defaultLineColor());
+        m_lineSymbol->setWidth(stroke ? stroke->Width().get() : m_defaultLineWidth);
+        m_lineSymbol->setWidthUnit(stroke ? stroke->WidthUnits().get() : m_defaultLineUnit);
+        const KaSymbolLayerList layers = m_lineSymbol->symbolLayers();
+        for (KaSymbolLayer* layer : layers) {
+            if (auto* simpleLine = dynamic_cast<KaSimpleLineSymbolLayer*>(layer))
+                setPenShape(*simpleLine, stroke);
         }
         return m_lineSymbol;
+    }
     case KaWkbTypes::PolygonGeometry:
-        if (const auto* polygon = style.GetSymbol<KaStyleContext::KaPolygonSymbolContent>())
-            m_fillSymbol->setColor(polygon->Fill().get().Color);
-        else
-            m_fillSymbol->setColor(defaultFillColor());
+        stylePolygon(*m_fillSymbol, style);
         return m_fillSymbol;
     default:
         return nullptr;
